When a shared module is loaded under a relative name, such as "./mod/x.so", getmodulepathbyhandle returns the directory of the main program instead of the module's own. The module path has the same fault, because it asks for handle -1, so files kept beside the module are looked for in the wrong place. For a module the loader knows by a relative name, return the absolute directory of the file that is really loaded, even if the working directory has changed since. Modules with an absolute name, the null handle and addresses the loader does not know should give what they give today.

The lookup in getmodulepathbyhandle rests on dladdr. For a handle that is not null, it asks the loader which object holds the address and takes dli_fname only when its first character is '/'. With any other name, file stays empty, DirectoryOf returns an empty string, and the next step takes the directory of ReadExeLink, which is the main program's.

Refusing a relative name is correct in itself. The loader keeps the name as it was given, and it means something only against the working directory of that moment. What is wrong is the step that follows. A module with a relative name is known to the loader and mapped in the process, yet it is treated like an address nobody knows, and the caller gets the directory of a different file with no sign of it.

Take a host at /opt/host/bin/run that works in /srv/app and calls dlopen on "./mod/x.so". For an address in that module, dladdr succeeds and dli_fname is "./mod/x.so". Under the present lines the test for '/' fails, file is empty, ReadExeLink gives "/opt/host/bin/run", and the result with a slash is "/opt/host/bin/". The right answer is "/srv/app/mod/".

ComputeModulePath passes handle -1, so it meets the same fault when this code itself is in a module loaded that way. That matters beyond one call: file_manager_ini.cpp builds its plugin directory from GetConfigHome(2), which is the module's directory, and the paths are documented as computed once and kept until the process exits. A wrong first answer therefore stays.

The tempting repair is to pass dli_fname through realpath. I reject it because it resolves against the current working directory. If the host has moved to "/" since the load, "./mod/x.so" becomes "/mod/x.so", which either does not exist or is some other file. The present comment already warns of exactly this, and recording the working directory at start-up would not help with modules loaded later.

The kernel has the information in a form that does not depend on the working directory. Each line of /proc/self/maps gives an address range and, for a file mapping, the absolute path of the file. This unit already relies on /proc/self/exe for the main program, so a second file under /proc brings no new kind of dependency. I put the search in MappedFileAt and the choice between the two sources in ModuleFileOf, which leaves getmodulepathbyhandle with only the choice of address and the fallbacks.

The address to search for needs some care. The handle may point at zero-initialised data, and the tail of that data usually sits in an anonymous mapping whose line has no path. Searching for the handle itself would then find a range without a name. dladdr also fills dli_fbase, the address where the object starts, and that part is mapped from the file. ModuleFileOf therefore passes dli_fbase, so a function and a variable of one module lead to the same line.

For the example, the matching line looks like "7f10a0000000-7f10a0002000 r--p 00000000 08:01 1310 /srv/app/mod/x.so". The scan reads the two hexadecimal bounds, skips four fields and any padding, and notes where the name starts. The end bound is exclusive, so wanted >= end belongs to a later line. The name starts with '/', file becomes "/srv/app/mod/x.so", and DirectoryOf gives "/srv/app/mod/" with the slash or "/srv/app/mod" without it.

Lines without a file need no special handling. An anonymous range has nothing after its inode, and ranges such as "[vdso]" start with a bracket, so the test for '/' turns them down and the result is empty. A path with spaces is kept whole, because the name is taken as the rest of the line and not as one more field. I use getline because its buffer grows, so a long path is not cut.

Two details of the kernel's format remain. If the module's file has been unlinked since the load, the kernel appends " (deleted)" to the name; that text comes after the last '/', so the directory is still right. A newline in a path is written as the four characters \012, which cannot be told from a name that really contains them. I prefer to take no such name over guessing, so that rare case falls to the main program's directory as it does now.

The other inputs keep their results. An absolute dli_fname is still returned first, before the mapping list is opened, so its spelling, symbolic links included, does not change. A null handle skips the block altogether. An address for which dladdr returns 0 gives an empty name at once; I do not search the mapping list for it, because it could lie in a data file that the process has mapped, and that file is not a module. If /proc cannot be read, the chain still ends in "./" or ".".

An address inside a main program started as "./run" now goes through the mapping list too, since its loader name is relative. The kernel names the same file there as in /proc/self/exe, so the directory is the same as before. The exception is a program started by naming the dynamic loader on the command line: there the exe link names the loader, and the mapping list names the program, which is the better answer for an address in it. One visible trait of the new source is that the kernel's path has symbolic links resolved, so a module opened through a relative link reports the directory of the real file. ReadExeLink already behaves that way for the program.

Cost is not a concern. The list is read only when the loader's name is not absolute, and the scan stops at the range that holds the address. Both the stream and the line buffer are released after the loop on every way out of it. The stream is opened with the close-on-exec flag, so a child started on another thread does not inherit it.

A test should change into a temporary directory, dlopen a small shared object as "./x.so", change to another directory, and expect the temporary directory for the address of a function in it, with and without the slash. A second check should use the address of a large zero-initialised array in the same object, which pins down the use of dli_fbase. Because the kernel resolves links, the expected directory has to go through realpath first. Opening the object by its absolute name, passing null and passing a heap address should confirm that those three results stay as they are.

@@ -5,12 +5,17 @@
  * those pointers stay valid for the life of the process. The application path is derived from two
  * of the other getters. GetHomePath picks one of these paths by number, or the data directory
  * owned by VRQ_OS.
+ *
+ * The file of a module is the one the loader names. When that name is relative, the kernel's list
+ * of mappings supplies the absolute one, so the result does not depend on the working directory.
  */
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +52,53 @@
     }
 }
 
+// The absolute name of the file mapped at address, from the kernel's list of mappings; empty when
+// the list cannot be read or the mapping there has no file.
+std::string MappedFileAt(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    FILE* maps = std::fopen("/proc/self/maps", "re");
+    if (maps == nullptr) return {};
+    std::string file;
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    ssize_t length = 0;
+    while ((length = getline(&line, &capacity, maps)) > 0) {
+        if (line[length - 1] == '\n') line[length - 1] = '\0';
+        // A line holds "first-end perms offset device inode", then blanks and the name, if any.
+        // The name is the rest of the line, because it may contain blanks itself.
+        unsigned long long first = 0;
+        unsigned long long end = 0;
+        int name_at = 0;
+        if (std::sscanf(line, "%llx-%llx %*s %*s %*s %*s %n", &first, &end, &name_at) != 2) continue;
+        // The end address is the first one past the mapping.
+        if (wanted < first || wanted >= end) continue;
+        const char* name = line + name_at;
+        // Names such as "[vdso]" are not files. The kernel writes a newline in a name as \012,
+        // which cannot be told from those four characters, so such a name is not taken. The
+        // " (deleted)" after the name of an unlinked file does no harm: it follows the last '/'.
+        if (name[0] == '/' && std::strstr(name, "\\012") == nullptr) file = name;
+        break;
+    }
+    std::free(line);
+    std::fclose(maps);
+    return file;
+}
+
+// The absolute name of the loaded file that holds address; empty when the loader does not know the
+// address or no absolute name can be found.
+std::string ModuleFileOf(const void* address) {
+    Dl_info info{};
+    // An address unknown to the loader may still lie in some mapped data file, which is no module,
+    // so the list of mappings is not asked about it.
+    if (dladdr(address, &info) == 0) return {};
+    if (info.dli_fname != nullptr && info.dli_fname[0] == '/') return info.dli_fname;
+    // The loader keeps a name as it was given: the main program's as it was started (argv[0]), a
+    // module's as it was passed to dlopen. A relative one belongs to a working directory that may
+    // have changed since, so it is not resolved here. The start of the module is looked up instead
+    // of address, because zero-initialised data can lie in a mapping without a file.
+    return MappedFileAt(info.dli_fbase);
+}
+
 // The directory part of a file name: up to its last '/', with or without
 // it; empty when there is none.
 std::string DirectoryOf(const std::string& file, bool with_slash) {
@@ -77,7 +129,8 @@
 char* ComputePath() { return vr::getmodulepathbyhandle(nullptr, false); }
 char* ComputePath2() { return vr::getmodulepathbyhandle(nullptr, true); }
 // The handle -1 selects the module containing getmodulepathbyhandle itself, while null selects the
-// main program.
+// main program. The module may have been loaded under a relative name; its directory is still
+// absolute, so the cached path stays right when the working directory changes.
 char* ComputeModulePath() { return vr::getmodulepathbyhandle(reinterpret_cast<const void*>(-1), true); }
 char* ComputeAppPath() {
     const std::string program = VRQ::get_path2();
@@ -97,18 +150,13 @@
         const void* address =
             handle == reinterpret_cast<const void*>(-1) ? reinterpret_cast<const void*>(&vr::getmodulepathbyhandle)
                                                        : handle;
-        Dl_info info{};
-        // The loader names the main program as it was started (argv[0]),
-        // relative to a working directory that may have changed since:
-        // only an absolute name is taken.
-        if (dladdr(address, &info) != 0 && info.dli_fname != nullptr && info.dli_fname[0] == '/')
-            file = info.dli_fname;
+        file = ModuleFileOf(address);
     }
     // The main program is found through its own link, which does not depend
     // on how it was started or on the working directory.
     std::string dir = DirectoryOf(file, with_slash);
-    // Reached for a null handle, an address the loader does not know, or a module name that is not
-    // absolute.
+    // Reached for a null handle, an address the loader does not know, or a module for which neither
+    // the loader nor the list of mappings gives a usable absolute name.
     if (dir.empty()) dir = DirectoryOf(ReadExeLink(), with_slash);
     if (dir.empty()) dir = with_slash ? "./" : ".";
     return HeapCopy(dir);
